The pipelining test shows only that some request arrives during the first long answer. It does not look at which bytes that request asks for, so a repeated range would pass, and nothing tells us whether a connection still asks ahead on its second or third long answer. Please make the test check that the request arriving during a held-back answer is for bytes past that answer. Also cover a transfer of several consecutive ranges over one connection, with the same check for each answer but the last. Losing this costs a round trip per range.

The server in this test can report two things: `Held()`, which counts the answers it stopped partway, and `SawRequestWhileHolding()`, which says whether a request head came during such a stop. Both are fed from one branch in `Serve`. That branch runs only when the answer is longer than `holdAt_` and `held_.load() == 0`, so at most one answer per server is ever held back.

The first weakness is what counts as success. `early_` becomes true as soon as `ReadHead` finds a complete head, and the head's content plays no part in that decision. A client that repeated a range it already has, or asked again for the range being sent, would satisfy the flag just as well as one that asked for the next range. The failure message speaks of the second range, but the check never establishes that the second range is what arrived.

The second weakness is that one hold describes only the start of a transfer. `TransferStream` promises one request pipelined ahead per connection, and the benefit lies in keeping that up. An engine that pipelines once and then falls back to asking after each answer would pass today, although it pays a round trip for every later range. Nothing here would notice, because later long answers are sent without a stop.

Both gaps are in the server's bookkeeping, so that is where I start. In place of a flag and a counter I want one record per held answer: the last byte of the answer, whether the next request came during the hold, and the first byte that request asks for. I call it `Hold`, and the server keeps a vector of them, in the order the answers went out.

I considered keeping the atomics and adding a counter of early requests. That would answer how many, but not which answer went without a follower or what was asked for. With a record per answer, a failure message can name the byte where the held answer ended, which matters when only the third of several ranges goes wrong.

A vector cannot be read from the test thread while the server thread appends to it, so it needs a mutex, and `Holds()` returns a copy made under the lock. The order of events also works out. The server records a hold before it sends the rest of that answer, so once the client has the complete body, every hold that belongs to it is already in the vector. The test needs neither an extra wait nor an explicit join before it looks.

To know what the early request asks for, the server has to parse it while it is still in `in`, without consuming it, because the main loop handles it next. The parsing now sits inline in `Serve`, so I move it into `ParseRange` and use it in both places. The conditions stay the same: two numbers, `last` not below `first`, and `last` inside the body. As `in` might hold more than one head, the function accepts a `Range:` header only if it stands before the first blank line.

How many answers to hold has to be a parameter. Holding every long answer is wrong, because no request follows the last one, and the server would sit out the whole `holdMs_` there and then record a miss that is no fault of the client. I add `maxHolds` with a default of 1, which keeps the existing construction and its single hold as they are.

For the new case I split the 2 MiB body into four parts of 524288 bytes and allow three holds. The client asks for the first part, reads 196608 bytes into it, asks for the second, reads 196608 bytes into that one, and so on. The server stops at 262144 bytes of an answer, so the client always has enough data to reach the point where it asks for the next part. Asking for all four parts up front would be shorter, but the engine might be free to join adjacent queued ranges into one request, and then there would be no next request to watch for. Asking during the answer avoids relying on that.

Take the first held answer of the new case. It ends at byte 524287, and the client asks for the part that starts at 524288 while the answer is stopped. The record should then say that the request came, with a `nextFirst` of 524288, which is past 524287. When the second part is sent, the present condition `held_.load() == 0` would be false and the answer would go out in one piece, unobserved. With three holds allowed, one record exists at that point, so the second answer stops too and gets its own record. The fourth answer finds three records and is sent without a pause.

For the check on content, suppose the held answer ends at byte 1048575 and the early request asks for bytes 0 to 65535 once more. The present code sets `early_` and the test passes as long as the body comes out right. With the record, `nextFirst` is 0, the comparison with 1048575 fails, and the test says so.

I compare with greater-than instead of requiring the exact start of the next part. The stream promises to fetch what `RequestRange` queues, but its interface says nothing about whether a queued range goes out as one request. If the engine cut a range into pieces, a following piece would still be a legitimate request ahead. Requiring bytes past the held answer rejects repeats without fixing a detail that the engine may choose.

The existing test keeps its body comparison, and its two closing checks become one call to a shared helper. That call is stricter: it wants exactly one hold, which is the most the server made before as well, and it wants the follow-up to lie beyond the held answer. A head without a usable range no longer counts as an early request either. The shared helper checks every record, so both tests apply the same rule.

The new test should also pin down that this all happens on one connection. The server accepts only one, so the body cannot arrive by another, but a spurious second attempt would go unnoticed. `ConnectAttempts()` reports the connections attempted since creation, and with the default of one connection and no failure it should be 1. The limit of 5000 ms per hold is reached only when the client fails to ask ahead, so a passing run does not wait it out.

@@ -6,16 +6,17 @@
 #include "http/TransferStream.h"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kvhttp;
 using korvo::test::PatternBytes;
@@ -24,13 +25,21 @@
 
 constexpr size_t kTotal = 2u << 20;
 
-// A server of one connection that answers ranged GETs of `body`. When the first answer longer
-// than `holdAt` bytes reaches that many, it stops sending and waits (at most `holdMs`) for the
-// next request's head, noting whether it came, then sends the rest.
+// One answer the server held back, and what it saw of the next request meanwhile.
+struct Hold {
+    unsigned long long last;      // the last byte of the answer held back
+    bool sawNext;                 // whether the next request came while the rest was held back
+    unsigned long long nextFirst; // the first byte that request asks for, when it came
+};
+
+// A server of one connection that answers ranged GETs of `body`. When one of the first
+// `maxHolds` answers longer than `holdAt` bytes reaches that many, it stops sending and waits
+// (at most `holdMs`) for the next request's head, noting whether it came and what it asks for,
+// then sends the rest.
 class HoldingServer {
 public:
-    HoldingServer(const std::string& body, size_t holdAt, int holdMs)
-        : body_(body), holdAt_(holdAt), holdMs_(holdMs) {}
+    HoldingServer(const std::string& body, size_t holdAt, int holdMs, size_t maxHolds = 1)
+        : body_(body), holdAt_(holdAt), holdMs_(holdMs), maxHolds_(maxHolds) {}
     ~HoldingServer() {
         if (thread_.joinable())
             thread_.join();
@@ -53,9 +62,11 @@
         return true;
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/f.bin"; }
-    // Whether the next request came while the rest of an answer was held back.
-    bool SawRequestWhileHolding() const { return early_.load(); }
-    int Held() const { return held_.load(); }
+    // The answers held back so far, in the order they were sent.
+    std::vector<Hold> Holds() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holds_;
+    }
 
 private:
     // Waits (at most `ms`) until `in` holds a whole request head, reading more into it.
@@ -81,6 +92,14 @@
             n -= static_cast<size_t>(sent);
         }
         return true;
+    }
+    // Takes the range out of the first request head in `in`; false when it has none in the body.
+    bool ParseRange(const std::string& in, unsigned long long& first,
+                    unsigned long long& last) const {
+        const size_t r = in.find("Range: bytes=");
+        return r < in.find("\r\n\r\n") &&
+               std::sscanf(in.c_str() + r, "Range: bytes=%llu-%llu", &first, &last) == 2 &&
+               last >= first && last < body_.size();
     }
     void Serve() {
         pollfd p{listen_, POLLIN, 0};
@@ -95,10 +114,7 @@
             const std::string head = in.substr(0, end);
             in.erase(0, end);
             unsigned long long first = 0, last = 0;
-            const size_t r = head.find("Range: bytes=");
-            if (r == std::string::npos ||
-                std::sscanf(head.c_str() + r, "Range: bytes=%llu-%llu", &first, &last) != 2 ||
-                last < first || last >= body_.size())
+            if (!ParseRange(head, first, last))
                 break;
             const size_t length = static_cast<size_t>(last - first + 1);
             const std::string answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
@@ -108,13 +124,17 @@
             if (!SendAll(fd, answer.data(), answer.size()))
                 break;
             size_t part = 0; // sent so far
-            if (length > holdAt_ && held_.load() == 0) {
+            if (length > holdAt_ && Holds().size() < maxHolds_) {
                 part = holdAt_;
                 if (!SendAll(fd, body_.data() + first, part))
                     break;
-                ++held_;
-                if (ReadHead(fd, in, holdMs_))
-                    early_ = true;
+                Hold hold{last, false, 0};
+                unsigned long long nextLast = 0;
+                // The head stays in `in`: the next round answers it.
+                hold.sawNext =
+                    ReadHead(fd, in, holdMs_) && ParseRange(in, hold.nextFirst, nextLast);
+                std::lock_guard<std::mutex> lock(mutex_);
+                holds_.push_back(hold);
             }
             if (!SendAll(fd, body_.data() + first + part, length - part))
                 break;
@@ -128,9 +148,32 @@
     int listen_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
-    std::atomic<bool> early_{false};
-    std::atomic<int> held_{0};
+    size_t maxHolds_;
+    mutable std::mutex mutex_; // guards holds_
+    std::vector<Hold> holds_;
 };
+
+// Reads from position `at` of the stream into the same place of `got` until `at` reaches `end`.
+void ReadUpTo(TransferStream& s, std::string& got, size_t& at, size_t end) {
+    while (at < end) {
+        uint32_t n = static_cast<uint32_t>(end - at);
+        ASSERT_EQ(s.Read(got.data() + at, &n, true), UF_OK) << at;
+        ASSERT_NE(n, 0u) << at;
+        at += n;
+    }
+}
+
+// Expects `count` answers held back, and during each the next request, for bytes past it.
+void ExpectAskedAhead(const std::vector<Hold>& holds, size_t count) {
+    EXPECT_EQ(holds.size(), count);
+    for (const Hold& hold : holds) {
+        EXPECT_TRUE(hold.sawNext) << "the next range was asked for only after the answer up to byte "
+                                  << hold.last << " ended";
+        if (hold.sawNext) {
+            EXPECT_GT(hold.nextFirst, hold.last);
+        }
+    }
+}
 
 } // namespace
 
@@ -158,7 +201,31 @@
         at += n;
     }
     EXPECT_TRUE(got == body);
-    EXPECT_GE(server.Held(), 1);
-    EXPECT_TRUE(server.SawRequestWhileHolding())
-        << "the second range was asked for only after the first answer ended";
-}
+    ExpectAskedAhead(server.Holds(), 1);
+}
+
+TEST(TransferPipeline, OneConnectionStaysARequestAheadOverSeveralRanges) {
+    constexpr size_t kParts = 4;
+    constexpr size_t kPart = kTotal / kParts;
+    const std::string body = PatternBytes(kTotal, 12);
+    // The answer to each part but the last stops at 256 KiB until the next request comes (or
+    // 5 s pass).
+    HoldingServer server(body, 256u << 10, 5000, kParts - 1);
+    ASSERT_TRUE(server.Start());
+    TransferStreamPtr s(TransferStream::Create(server.Url().c_str(), nullptr, nullptr));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Connect(), UF_OK);
+    std::string got(kTotal, '\0');
+    size_t at = 0;
+    ASSERT_EQ(s->RequestRange(0, kPart), UF_OK);
+    for (size_t part = 1; part < kParts; ++part) {
+        // Into the part before this one, less far than its answer is held back at.
+        const size_t before = (part - 1) * kPart;
+        ASSERT_NO_FATAL_FAILURE(ReadUpTo(*s, got, at, before + (192u << 10)));
+        ASSERT_EQ(s->RequestRange(part * kPart, kPart), UF_OK) << part;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadUpTo(*s, got, at, kTotal));
+    EXPECT_TRUE(got == body);
+    EXPECT_EQ(s->ConnectAttempts(), 1u);
+    ExpectAskedAhead(server.Holds(), kParts - 1);
+}
